The exhaustive rendering check can only run over all 2^32 bit patterns. When it reports a mismatch, or when a change concerns just one part of the range, the whole run has to be repeated to look at a few patterns. Let the command line name, after the thread count, a single bit pattern or a first and last one, both included, in hexadecimal digits without a prefix. The closing line should say which patterns were checked. An unusable range should give a usage message and exit status 2. Runs without a range should behave and print as they do now.

The check always covers the whole of binary32. `total` is a constant 2^32, `block` is a constant 2^20, and the workers draw block numbers until they reach `total / block`, which is 4096. The header comment offers one optional argument, the number of threads. So the program tells me which bit patterns disagree, but it gives me no way to go back to one of them without rendering all the others again.

That matters most right after a mismatch. By the header comment the program prints only the first mismatches and the total, so a fault that touches many patterns shows a handful of them, and the quick question "is this one right now?" costs a full run. A range also makes it possible to divide the work between machines, or to look at one binade after a change that concerns only that magnitude.

I add the range as two further positional arguments, after the thread count, because the count already has the first place and existing command lines must keep their meaning. The price is that a range needs the thread count spelled out in front of it, which is no burden when a single pattern is checked with one thread. Option names such as `--first` would avoid that, but they would need a small option parser in a program that has none, and this does not justify one.

The bounds are inclusive and written in hexadecimal, so a pattern can be copied from a mismatch line to the command line. I should check that those lines print bare hexadecimal digits, as I believe they do. Inclusive bounds also let the upper end be FFFFFFFF, whereas an exclusive end for the full range would be 2^32 and would not fit in 32 bits. When only the first bound is given, the last one equals it and exactly one pattern is checked. The code gets this by reading the last bound from `argv[argc - 1]`, which is the same argument as `argv[2]` when there are three entries in `argv`.

For the parsing I take `std::from_chars` with base 16 into a `std::uint32_t`. `std::strtoul` would accept leading blanks, a minus sign and a 0x prefix, and its range depends on the width of `unsigned long`. `from_chars` accepts none of these and reports a value beyond 32 bits as an error. It stops quietly at the first character that is no digit, so the helper also compares the returned pointer with the end of the text. Thus `3F80000G` is refused instead of being read as `3F80000`, and `100000000` is refused because it needs 33 bits.

A bad range must not fall back to the full run or to some other range, because the closing line could then be taken for an answer to a question nobody asked. Unreadable text, a last bound below the first and surplus arguments all print a usage line to standard error and return 2. Status 1 keeps its meaning of a mismatch, so a script can tell the two apart. This happens before any worker exists, so there is nothing to join.

Inside the run, the blocks become relative to `first`. Block `b` starts at `first + b * block` and ends at `first + (b + 1) * block` or at `end`, whichever is smaller. The number of blocks is `total` divided by `block`, rounded up. The alternative is to keep the absolute block numbers and skip patterns outside the range, but then a single pattern would still make the workers count through every block. The arithmetic stays in 64 bits, since `end` is 2^32 for the full range and the loop counter has to be able to reach it.

Take the arguments `1 3F800000`, the pattern of 1.0. Under the present lines the loop bound is 4096 blocks whatever follows the thread count, and the closing line speaks of all 4294967296 bit patterns. Under the new lines `total` is 1, `blocks` is 1, and the only block runs from 3F800000 up to but not including 3F800001. The closing line then begins with `1 bit patterns from 3F800000 to 3F800000`.

A range that is not a multiple of the block size shows the rounding. From 3F800000 to 3F900000 there are 1048577 patterns, one more than a block holds, so `blocks` is 2 and the second block contains the single pattern 3F900000. The present percentage, `finished * block` over `total`, could pass 100 once such a short block is counted as a full one, so I divide `finished` by `blocks`. For the full range this is the same number, as `total` is exactly 4096 blocks. A range of fewer than 256 blocks prints no progress line, because progress is reported at multiples of 256, and so the comment promising 16 lines has to say that this is the maximum.

Without a range, `first` is 0, `end` is 2^32 and `blocks` is 4096, so the workers claim the same blocks as today. The closing line keeps its wording beginning with `all`, chosen by comparing `total` with 2^32. Naming 0 and FFFFFFFF explicitly therefore gives that same wording, which is true of that run as well.

What I would pin down are a single pattern, a range one pattern longer than a block, and a range ending at FFFFFFFF, each by the count in the closing line. On the refusing side come a reversed pair, a prefixed `0x3F800000` and a nine-digit number with a leading 1, each with status 2 and no closing line. The full run remains the check that the default has not moved.

@@ -2,11 +2,17 @@
 // (the population file's departure coefficient and column-mass fields),
 // compared with the independent printf-based reference. Multi-threaded;
 // prints progress, the first mismatches with their bit patterns and the
-// total; exits with status 1 on any mismatch. An optional argument gives the
-// number of threads (all the processor's by default).
+// total; exits with status 1 on any mismatch. Arguments, all optional:
+//   [threads [first [last]]]
+// threads is the number of threads (all the processor's by default). first
+// and last narrow the run to the bit patterns between them, both included,
+// written as in the MISMATCH lines (hexadecimal, no 0x); first alone checks
+// that one pattern. A range that cannot be used ends the program with
+// status 2 before anything is rendered.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +27,16 @@
 #include "recio/output_editing.hpp"
 #include "run/fp_mode.hpp"
 
-// Worker threads claim blocks of 2^20 consecutive bit patterns from an atomic counter, render each
+// Reads a bit pattern given as hexadecimal digits alone. Returns false for any other text and for a
+// number that needs more than 32 bits.
+static bool parse_bits(const std::string& text, std::uint32_t& bits) {
+    const char* const text_end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), text_end, bits, 16);
+    // from_chars stops at the first character that is no digit, so the rest must be empty.
+    return result.ec == std::errc{} && result.ptr == text_end;
+}
+
+// Worker threads claim blocks of up to 2^20 successive patterns from an atomic counter, render each
 // pattern with recio::render_field and field_reference::render, and count the disagreements. The
 // field descriptors are parsed before the threads start and only read afterwards. Each worker has
 // its own buffer and block count; the totals are atomic, and print_lock guards the workers' output
@@ -34,8 +49,22 @@
     for (const char* notation : notations)
         fields.push_back(recio::format(std::string("(") + notation + ")").nodes().at(0).field);
 
-    constexpr std::uint64_t total = std::uint64_t{1} << 32;
+    // Both included; every pattern unless the arguments narrow the range.
+    std::uint32_t first_bits = 0, last_bits = 0xFFFFFFFF;
+    if (argc > 2) {
+        // The last argument is also the first bound when only one is given.
+        if (argc > 4 || !parse_bits(argv[2], first_bits) || !parse_bits(argv[argc - 1], last_bits) ||
+            last_bits < first_bits) {
+            std::fprintf(stderr, "usage: %s [threads [first [last]]]\n", argv[0]);
+            std::fprintf(stderr, "first and last: hexadecimal bit patterns without 0x, first <= last\n");
+            return 2;
+        }
+    }
+    // The patterns [first, end), in 64 bits because end can be 2^32.
+    const std::uint64_t first = first_bits, end = std::uint64_t{last_bits} + 1;
+    const std::uint64_t total = end - first;
     constexpr std::uint64_t block = std::uint64_t{1} << 20;
+    const std::uint64_t blocks = (total + block - 1) / block;  // the last one may be shorter
     std::atomic<std::uint64_t> next_block{0}, done_blocks{0}, mismatches{0};
     std::mutex print_lock;
     int printed = 0;
@@ -44,13 +73,14 @@
     const auto worker = [&] {
         run::set_flush_to_zero_mode();  // as in the program; rendering must not care
         char out[16];
-        // Each number goes to one thread. Blocks run from 0 to 4095; a worker that draws 4096 or
-        // more stops.
-        for (std::uint64_t b; (b = next_block.fetch_add(1)) < total / block;) {
+        // Each number goes to one thread. Blocks are counted from the first pattern of the range,
+        // 0 to 4095 for the whole of it; a worker that draws `blocks` or more stops.
+        for (std::uint64_t b; (b = next_block.fetch_add(1)) < blocks;) {
             std::uint64_t local = 0;
-            // A 64-bit counter is needed: the last block ends at 2^32, where 32 bits would wrap to
-            // 0.
-            for (std::uint64_t i = b * block; i < (b + 1) * block; ++i) {
+            const std::uint64_t block_end = std::min(first + (b + 1) * block, end);
+            // A 64-bit counter is needed: the last block can end at 2^32, where 32 bits would wrap
+            // to 0.
+            for (std::uint64_t i = first + b * block; i < block_end; ++i) {
                 const auto bits = static_cast<std::uint32_t>(i);
                 for (std::size_t f = 0; f < fields.size(); ++f) {
                     const bool overflowed = recio::render_field(fields[f], std::bit_cast<float>(bits), out);
@@ -69,14 +99,14 @@
             }
             mismatches += local;
             // Every worker gets a different value, so each multiple of 256 is reported once, 16
-            // lines in all.
+            // lines for all the patterns and fewer, or none, for a smaller range.
             const std::uint64_t finished = ++done_blocks;
             if (finished % 256 == 0) {
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 std::lock_guard<std::mutex> hold(print_lock);
                 std::printf("%5.1f%% of the patterns, %llu mismatches, %.0f s\n",
-                            100.0 * static_cast<double>(finished * block) / static_cast<double>(total),
+                            100.0 * static_cast<double>(finished) / static_cast<double>(blocks),
                             static_cast<unsigned long long>(mismatches.load()), seconds);
                 std::fflush(stdout);
             }
@@ -91,8 +121,12 @@
     for (auto& t : threads) t.join();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("all %llu bit patterns x %zu fields on %u threads in %.0f s: %llu mismatches\n",
-                static_cast<unsigned long long>(total), fields.size(), thread_count, seconds,
+    if (total == (std::uint64_t{1} << 32))
+        std::printf("all %llu bit patterns", static_cast<unsigned long long>(total));
+    else
+        std::printf("%llu bit patterns from %08X to %08X", static_cast<unsigned long long>(total), first_bits,
+                    last_bits);
+    std::printf(" x %zu fields on %u threads in %.0f s: %llu mismatches\n", fields.size(), thread_count, seconds,
                 static_cast<unsigned long long>(mismatches.load()));
     // Returning the count itself could read as success, since a POSIX exit status keeps only 8
     // bits: 256 would become 0.
